In a small window the Length read-out is missing: the Folded arrangement hides it even when the page with the places in Z has room for it. Show it there between the third and fourth places when it fits, moving the places closer together if necessary. Pages that are too narrow keep today's layout.

`Place` makes `lengthOwner_` visible in `Arrangement::Open` alone, and `PlaceFolded` never gives it a position. An operator with a small window therefore loses the Length read-out while typing the places it follows from. `PlaceFolded` divides the page into six slots, at most 150 wide, so a page of ordinary width has spare space between the fields.

I treat the length as a seventh slot in the middle, which is where Open has it too. Appending it after the last place would leave the six places on consecutive slots, but it would separate the length from the two halves it lies between. Whether it fits depends on the page width, so `PlaceFolded` has to decide visibility, and `Place` keeps that decision for the other two arrangements. A slot must hold a field with its unit, which is 92 wide, plus the left margin of 4. With seven slots of at least 96, the last field and its unit end within the page.

For a page 694 wide, the present pitch is 115 and the places start at 4, 119, 234, 349, 464 and 579. With the length, the pitch is 99: the first three places start at 4, 103 and 202, the length at 301, and the others at 400, 499 and 598. The last one ends with its unit at 690. For a page 660 wide, a seventh would be only 94, so the length stays hidden and the pitch remains 110, as it is now. The cap of 150 still applies to a very wide page.

`lengthOwner_` is a child of `places_`, so it disappears with that page when the head offsets are chosen and needs no extra condition for `headPage_`. Its box is 4 narrower than the slot, so it does not cover the next field. A test should pin down both sides of the 96 limit, the order of the seven slots, and that the read-out is visible again after going from a narrow Folded page back to Open.

@@ -293,10 +293,20 @@
   const QRect page(kPages, kStrip, width() - kPages, below);
   places_->setGeometry(page);
   head_->setGeometry(page);
+  // The length takes a slot in the middle, as in Open, if each of seven slots holds a field with its
+  // unit, 92 wide, and the margin of 4. Otherwise the six places have the row to themselves.
+  const bool withLength = page.width() / 7 >= kFieldWithUnit + 4;
+  lengthOwner_->setVisible(withLength);
   // Pitches are capped at 150 and 130 so that fields do not spread far apart in a wide window.
-  const int pitch = std::min(page.width() / 6, 150);
-  for (std::size_t i = 0; i < z_.size(); ++i)
-    z_[i].MoveTo(4 + static_cast<int>(i) * pitch, below - 36, kField);
+  const int pitch = std::min(page.width() / (withLength ? 7 : 6), 150);
+  for (std::size_t i = 0; i < z_.size(); ++i) {
+    // Places 3 to 5 stand one slot further right beside the length.
+    const int slot = static_cast<int>(i) + (withLength && i >= 3 ? 1 : 0);
+    z_[i].MoveTo(4 + slot * pitch, below - 36, kField);
+  }
+  // The read-out stands 19 down in its box, level with the places.
+  lengthOwner_->setGeometry(4 + 3 * pitch, below - 36 - 19, pitch - 4, 54);
+  length_.MoveTo(0, 19, kField);
   const int step = std::min(page.width() / 7, 130);
   for (std::size_t i = 0; i < offsets_.size(); ++i) {
     const int x = static_cast<int>(i) * step;
@@ -314,7 +324,8 @@
   places_->setVisible(!large && !(folded && headPage_));
   head_->setVisible(!large && (!folded || headPage_));
   pages_->setVisible(folded);
-  lengthOwner_->setVisible(arrangement_ == Arrangement::Open);
+  // In Folded the length is shown only where it fits, which PlaceFolded decides.
+  if (!folded) lengthOwner_->setVisible(!large);
   if (folded)
     PlaceFolded();
   else if (!large)
